The joystick binding tests only know a layout in which the first joystick has a single stick and the second has none. The configuration file test records only buttons through the joystick screen. A mistake with a second stick, a second joystick's stick, or a stick binding that is saved and loaded again could therefore go unnoticed. Please cover each end of both axes on two sticks of two joysticks, four buttons on each joystick, and a later input replacing an earlier one whatever their kinds. Recorded stick bindings should also be shown to survive saving and loading.

The layout that `two_joysticks` builds is narrow. Joystick 0 gets one stick with two axes and four buttons, while joystick 1 gets two buttons and no stick. With that layout no test can ask for a binding whose `stick` field is 1, or for a stick binding whose `joystick` field is 1. If the screen stored 0 in either place, nothing built on this layout would notice.

The configuration test has a similar gap. For player 1 it expects `kind` to be 2 on every action, with `joystick` and `button` both equal to `i % 2`. So the only joystick controls it records and then reads back are button 0 of joystick 0 and button 1 of joystick 1. A recorded stick end, and in particular a direction of -1, never makes the trip through the file there.

I want to close both gaps without touching the layout that exists. Giving `two_joysticks` more sticks would change the conditions of tests that already rely on it, and its narrowness is useful in its own right. A second layout, `two_gamepads`, gives joysticks 0 and 1 two sticks with two axes each and four buttons each. That makes sixteen stick ends and eight buttons.

Writing a lambda that pokes `joy` for each of those inputs would be long, and the expected binding would have to be spelled out separately beside it. The two could drift apart. A `joystick_binding` already describes an input completely, so I use it for both jobs: `hold` turns a binding into the joystick state that activates it, and the same value serves as the expectation. `stick_end` and `joystick_button` keep those values short to write.

The comparison needs some care. `same` compares all the bytes, but a stick binding has no use for `button`, and a button binding has no use for `stick`, `axis` and `direction`. What ends up in an unused field is not what these cases are about, and I do not want to assert something that the header does not promise. `same_input` therefore compares `joystick` and `kind`, and then only the fields that the kind uses. Actions that receive no input are still compared with `same`, because they must keep their binding exactly.

The timing of the script follows the pattern that the file already uses: a Space poll ends the calibration, and each action is then confirmed with an Esc poll. `script_run` plays each input for one poll, then an idle poll with everything let go, and then moves to the next input or to Esc. That matches the contract in the header, which says that the last button or stick end seen active is kept until Esc confirms it. I avoid an input that is active in the same poll as Esc, since the header does not say which of the two comes first.

`hold` does not release anything itself. It adds its input to whatever the previous polls left active, and the idle poll in between does the releasing through the default `release_all`. This keeps the state of each poll easy to predict, and it means that exactly one input is active at a time in these runs. The outcome then depends on time alone and not on the order in which the screen scans sticks and axes.

There are only eleven actions, so sixteen stick ends need two runs. The fixture method `expect_each_recorded` splits a flat list into runs of at most `ACTION_COUNT` inputs. The first run takes eleven ends and the second takes the remaining five. In that second run actions 5 to 10 receive only Esc, so it also checks that they keep what the first run recorded.

As an example, take the end with joystick 1, stick 1, axis 1 and direction -1. Under `two_joysticks` it cannot be used, because joystick 1 has no stick in that layout. Under the new layout it is entry 14 of the list, so it lands on action 3 of the second run. Its poll sets `joy[1].stick[1].axis[1].d1` to 1, and the test expects `joystick` 1, `kind` 1, `stick` 1, `axis` 1 and `direction` -1. A screen that lost the stick index would leave 0 there and fail.

A check like this is worth little if the action already had the expected binding, since a missed input would then pass. This is a real danger for the buttons, because the fixture starts with action `i` on button `i % 4` of joystick 0. Listing the buttons upwards would repeat some of those bindings. I list joystick 1 first and count the buttons down, so actions 4 to 7 move from buttons 0, 1, 2, 3 to buttons 3, 2, 1, 0. `expect_run` also asserts that the old binding names a different input, which protects any list written later.

The third new case is about order in time. It gives an action two or three inputs and expects the last one: the other end of the same axis, another axis, a stick with a lower index, another button, a button of a lower joystick, and changes between button and stick. For instance, button 2 of joystick 1 followed by button 2 of joystick 0 must leave joystick 0. A screen that preferred the highest joystick index instead of the latest input would fail on that.

Each run should also end cleanly. `expect_run` clears `played` first and then expects one cancel sound per action, an empty script and a restored screen. The empty script matters more here than in a single run. If a step were left over, the next run would start with it, and every input after it would be one poll out of place. A failure at the run that caused the problem is much easier to read.

For the file I extend the existing configuration test instead of writing a second one, because its save, reset and load sequence is what I need. Player 1 keeps the recorded buttons and every check on them. Player 2, whose joystick controls that test does not check, records eleven stick ends. Action 7 gets joystick 0, stick 1, axis 1, direction 1, and action 10 gets joystick 1, stick 0, axis 1, direction -1. After loading, each binding must equal the one recorded byte for byte, and must also name the intended input, so a recording error cannot hide behind a faithful round trip.

The existing checks stay as they are, and the only new header is `<vector>` for the input lists. The poll budget set by the fixture is still respected, since the longest of these runs, with fifteen inputs over seven actions, takes 42 polls. I expect all of this to hold for the screens as they stand. The scanning code for a second stick still has to be confirmed by running the tests, but the `stick` field and the header's wording leave little doubt about what is intended.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "match/match.h"
 #include "services/services.h"
@@ -35,6 +36,17 @@
   joy[1].num_buttons = 2;
 }
 
+// Two joysticks alike: two two-axis sticks and four buttons each.
+void two_gamepads() {
+  clear_joysticks();
+  num_joysticks = 2;
+  for (int j = 0; j < 2; ++j) {
+    joy[j].num_sticks = 2;
+    for (int s = 0; s < 2; ++s) joy[j].stick[s].num_axis = 2;
+    joy[j].num_buttons = 4;
+  }
+}
+
 void release_all() {
   for (int j = 0; j < MAX_JOYSTICKS; ++j) {
     for (auto& b : joy[j].button) b.b = 0;
@@ -56,6 +68,49 @@
 }
 
 bool same(const joystick_binding& a, const joystick_binding& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One input, written as the binding that names it.
+joystick_binding stick_end(int joystick, int stick, int axis, int direction) {
+  return binding(joystick, 1, 0, stick, axis, direction);
+}
+joystick_binding joystick_button(int joystick, int button) { return binding(joystick, 2, button, 0, 0, 0); }
+
+// Whether two bindings name the same input; the fields their kind does not use are left out.
+bool same_input(const joystick_binding& a, const joystick_binding& b) {
+  if (a.joystick != b.joystick || a.kind != b.kind) return false;
+  if (a.kind == 1) return a.stick == b.stick && a.axis == b.axis && a.direction == b.direction;
+  return a.button == b.button;
+}
+
+// The joystick state with this input active, on top of what the polls before left active.
+std::function<void()> hold(joystick_binding in) {
+  return [in] {
+    if (in.kind == 1) {
+      auto& a = joy[in.joystick].stick[in.stick].axis[in.axis];
+      (in.direction < 0 ? a.d1 : a.d2) = 1;
+    } else {
+      joy[in.joystick].button[in.button].b = 1;
+    }
+  };
+}
+
+// For each action from the first on, the inputs it sees one after the other.
+using input_lists = std::vector<std::vector<joystick_binding>>;
+
+// Scripts one run of the joystick screen: the calibration, then for each action its inputs,
+// each let go before the next, and Esc. Actions beyond the lists get Esc alone.
+void script_run(const input_lists& inputs) {
+  at_poll({0, 0, 0, KEY_SPACE});
+  for (int i = 0; i < ACTION_COUNT; ++i) {
+    if (i < int(inputs.size())) {
+      for (const joystick_binding& in : inputs[i]) {
+        idle_poll(hold(in));
+        idle_poll();
+      }
+    }
+    esc_poll();
+  }
+}
 
 class BindingScreens : public MenuTest {
  protected:
@@ -95,6 +150,36 @@
     return true;
   }
   int cancel_sounds() { return int(std::count(played.begin(), played.end(), sample_list_cancel)); }
+
+  // One run of the joystick screen: each action with inputs must end with its last one, the
+  // others must keep their binding.
+  void expect_run(const input_lists& inputs) {
+    const control_bindings old = b;
+    played.clear();
+    script_run(inputs);
+    configure_joystick_bindings(&b);
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+      if (i < int(inputs.size())) {
+        // An input that was bound before would hide that the screen missed it.
+        EXPECT_FALSE(same_input(old.joy_bindings[i], inputs[i].back())) << i;
+        EXPECT_TRUE(same_input(b.joy_bindings[i], inputs[i].back())) << i;
+      } else {
+        EXPECT_TRUE(same(b.joy_bindings[i], old.joy_bindings[i])) << i;
+      }
+    }
+    EXPECT_EQ(cancel_sounds(), ACTION_COUNT);
+    EXPECT_TRUE(script.empty());
+    EXPECT_TRUE(screen_restored());
+  }
+  // Each input on an action of its own, in as many runs as that takes.
+  void expect_each_recorded(const std::vector<joystick_binding>& inputs) {
+    for (size_t first = 0; first < inputs.size(); first += ACTION_COUNT) {
+      SCOPED_TRACE(first);
+      input_lists run;
+      for (size_t i = first; i < inputs.size() && i < first + ACTION_COUNT; ++i) run.push_back({inputs[i]});
+      expect_run(run);
+    }
+  }
 };
 
 TEST_F(BindingScreens, KeyboardTakesOneKeyPerActionInOrder) {
@@ -165,6 +250,14 @@
   configure_joystick_bindings(&player_bindings[1]);
   const control_bindings p1 = player_bindings[1];
 
+  // The other player's joystick controls are stick ends.
+  two_gamepads();
+  input_lists ends;
+  for (int i = 0; i < ACTION_COUNT; ++i) ends.push_back({stick_end(i / 8, i / 4 % 2, i / 2 % 2, i % 2 ? 1 : -1)});
+  script_run(ends);
+  configure_joystick_bindings(&player_bindings[2]);
+  const control_bindings p2 = player_bindings[2];
+
   config_save();
   flush_config_file();
   for (auto& pb : player_bindings) pb = control_bindings{};
@@ -175,6 +268,8 @@
     EXPECT_EQ(player_bindings[1].joy_bindings[i].joystick, i % 2) << i;
     EXPECT_EQ(player_bindings[1].joy_bindings[i].button, i % 2) << i;
     EXPECT_EQ(player_bindings[1].joy_bindings[i].kind, 2) << i;
+    EXPECT_TRUE(same(player_bindings[2].joy_bindings[i], p2.joy_bindings[i])) << i;
+    EXPECT_TRUE(same_input(player_bindings[2].joy_bindings[i], ends[i][0])) << i;
   }
   set_config_file("none.cfg");
 }
@@ -226,6 +321,38 @@
   EXPECT_TRUE(key_buffer.empty());
 }
 
+TEST_F(BindingScreens, EveryEndOfEveryStickCanBeBound) {
+  two_gamepads();
+  std::vector<joystick_binding> ends;
+  for (int joystick : {0, 1})
+    for (int stick : {0, 1})
+      for (int axis : {0, 1})
+        for (int direction : {-1, 1}) ends.push_back(stick_end(joystick, stick, axis, direction));
+  expect_each_recorded(ends);
+}
+
+TEST_F(BindingScreens, EveryButtonOfBothJoysticksCanBeBound) {
+  two_gamepads();
+  // The fixture has action i on button i % 4 of joystick 0: counting down meets none of them.
+  std::vector<joystick_binding> buttons;
+  for (int joystick : {1, 0})
+    for (int button : {3, 2, 1, 0}) buttons.push_back(joystick_button(joystick, button));
+  expect_each_recorded(buttons);
+}
+
+TEST_F(BindingScreens, ALaterInputReplacesAnEarlierOneOfAnyKind) {
+  two_gamepads();
+  expect_run({
+      {stick_end(0, 0, 0, -1), stick_end(0, 0, 0, 1)},  // the other end of the axis
+      {stick_end(1, 1, 1, 1), stick_end(1, 1, 0, -1)},  // the other axis of the stick
+      {stick_end(0, 1, 0, 1), stick_end(0, 0, 1, -1)},  // the stick before it
+      {joystick_button(0, 3), joystick_button(0, 1)},
+      {joystick_button(1, 2), joystick_button(0, 2)},  // the joystick before it
+      {joystick_button(1, 0), stick_end(0, 1, 1, -1)},
+      {stick_end(1, 0, 0, 1), joystick_button(0, 0), stick_end(1, 0, 1, 1)},
+  });
+}
+
 TEST_F(BindingScreens, WithoutJoysticksOrAxesEveryActionKeepsItsBinding) {
   for (bool axes_missing : {false, true}) {
     SCOPED_TRACE(axes_missing);
